The path probes repeat themselves and are harder to read than they need to be. The test for a null or empty path is written out in stSondeFichier, nErrnoAcces and bCheminReel. stSondeFichier also decides the kind of a path inline, once from errno and once through a nested conditional. nErrnoAcces converts its rights bit by bit into values that are the same on Linux.

State each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: same kinds, same errno values, same rights checked.

The functions concerned are small, but the same decisions are spelled out in several of them. stSondeFichier, nErrnoAcces and bCheminReel all open with the test !pszChemin || !*pszChemin, and all three treat such a path as ENOENT. That is one rule of the probes, yet a reader has to compare three conditions to see that it is one. I want it to have a name and a single definition.

stSondeFichier also mixes two jobs. It fills the fields of the result, and it decides in the middle of that which eGENREFICHIER applies. After a failed stat it compares errno with ENOENT and ENOTDIR, and after a successful one it goes through a nested conditional on S_ISREG and S_ISDIR. I move each decision into its own function, eGenreSelonErrno and eGenreSelonMode, so that the body of stSondeFichier only assigns fields.

I keep these as two functions rather than one that takes both an errno and a mode. Each value is meaningful on only one of the two branches, so a combined function would need a dummy argument on each call. With two functions, each input has a clear origin, and the existing if on SYS_bStat still selects between them. In eGenreSelonMode I write plain if statements, because the aligned nested conditional is the part of the present code that takes longest to read.

nErrnoAcces has a different kind of redundancy. It starts nMode at 0 and sets R_OK, W_OK and X_OK one at a time from gnAccesLecture, gnAccesEcriture and gnAccesExecution, whose values are 4, 2 and 1. On Linux the access constants have exactly those values, so the three tests copy each bit onto itself. The final nMode ? nMode : F_OK is also redundant, because F_OK is 0 and the conditional can only replace 0 by 0.

The equality of the two sets of values is a property of the platform, so I do not want to rely on it silently. A static_assert states it, F_OK included, and compilation fails if it ever stops being true. The alternative is to move the three tests unchanged into a helper, but that would only relocate a conversion that does nothing. Using R_OK and its companions in place of the gnAcces constants is not an option either, since callers pass the gnAcces names.

One detail of the conversion must survive: bits of nAcces other than the three known ones are ignored today. Passing nAcces straight to SYS_bAccess would hand those bits to the system, which could refuse them as invalid. I therefore mask nAcces with gnAccesTous, the union of the three rights. For nAcces equal to 6, the present code builds R_OK | W_OK, which is 6, and the mask also gives 6. For 12, the present code recognises only the reading bit and ends with 4, and 12 & 7 is 4 as well. For 0, both forms ask for F_OK, that is, for mere existence.

The kinds can be checked in the same way. If stat fails with ENOTDIR, the present condition gives eGENRE_ABSENT, and eGenreSelonErrno returns the same. If it fails with ELOOP, both give eGENRE_INACCESSIBLE. On success, a directory fails S_ISREG and passes S_ISDIR, so it is eGENRE_REPERTOIRE either way, and a pipe fails both tests and is eGENRE_AUTRE. I pass st.nErrno to the function instead of reading errno again. It has just been copied from errno with nothing in between, so the value is the same, and the kind and the recorded errno visibly come from one source.

bCheminReel needs some care because its condition also covers pclChemin. That part concerns the output pointer rather than the path, so it stays beside the call to bCheminVide and does not enter the shared test. The order of evaluation does not matter here, since none of the conditions has a side effect, and the branch still sets errno to ENOENT and returns false. In nErrnoAcces I leave the comment about real and effective ids where it is, because it explains the SYS_bAccess call and remains true, and the fallback to EACCES when errno is 0 is untouched.

Everything new has internal linkage in an unnamed namespace, apart from the static_assert, which declares no name. The public signatures stay as they are, so the launcher and the deployment checks that call these probes need no adjustment. No new include is needed either: the access constants come from unistd.h, and mode_t and the S_IS macros come from sys/stat.h, both of which the present code already relies on.

The existing tests already ask for the three rights together and exercise bCheminReel on present and absent paths. If I were to strengthen them, I would pin nErrnoAcces with no right on an existing file, which must give 0, and with an unknown bit added to gnAccesLecture, which must give the same answer as gnAccesLecture alone. A null and an empty path should give ENOENT from all three probes. For the kinds, a path that goes through a regular file should be absent with ENOTDIR, and a symbolic link to itself should be inaccessible with ELOOP.

@@ -9,21 +9,51 @@
 
 #include "base/system/AppelsSysteme.h"
 
+// The rights of nErrnoAcces go to access as they are, and no right at all asks for existence.
+static_assert(gnAccesLecture == R_OK && gnAccesEcriture == W_OK && gnAccesExecution == X_OK && F_OK == 0,
+              "the rights of nErrnoAcces must have the values of access");
+
+namespace {
+
+constexpr int gnAccesTous = gnAccesLecture | gnAccesEcriture | gnAccesExecution;
+
+// A null or empty path names nothing: the probes answer ENOENT without asking the system.
+bool bCheminVide(const char* pszChemin)
+{
+    return !pszChemin || !*pszChemin;
+}
+
+// The kind told by the errno of a stat that failed.
+eGENREFICHIER eGenreSelonErrno(int nErrno)
+{
+    return (nErrno == ENOENT || nErrno == ENOTDIR) ? eGENRE_ABSENT : eGENRE_INACCESSIBLE;
+}
+
+// The kind told by the mode of a stat that succeeded.
+eGENREFICHIER eGenreSelonMode(mode_t nMode)
+{
+    if (S_ISREG(nMode))
+        return eGENRE_FICHIER;
+    if (S_ISDIR(nMode))
+        return eGENRE_REPERTOIRE;
+    return eGENRE_AUTRE;
+}
+
+} // namespace
+
 _stSONDEFICHIER stSondeFichier(const char* pszChemin)
 {
     _stSONDEFICHIER st = {eGENRE_ABSENT, ENOENT, 0, 0, 0, 0};
-    if (!pszChemin || !*pszChemin)
+    if (bCheminVide(pszChemin))
         return st;
     struct stat64 stStat;
     if (!SYS_bStat(pszChemin, &stStat)) {
         st.nErrno = errno;
-        st.eGenre = (errno == ENOENT || errno == ENOTDIR) ? eGENRE_ABSENT : eGENRE_INACCESSIBLE;
+        st.eGenre = eGenreSelonErrno(st.nErrno);
         return st;
     }
     st.nErrno = 0;
-    st.eGenre = S_ISREG(stStat.st_mode)   ? eGENRE_FICHIER
-                : S_ISDIR(stStat.st_mode) ? eGENRE_REPERTOIRE
-                                          : eGENRE_AUTRE;
+    st.eGenre = eGenreSelonMode(stStat.st_mode);
     st.nMode = static_cast<unsigned>(stStat.st_mode & 07777);
     st.nUid = static_cast<unsigned>(stStat.st_uid);
     st.nGid = static_cast<unsigned>(stStat.st_gid);
@@ -33,18 +63,11 @@
 
 int nErrnoAcces(const char* pszChemin, int nAcces)
 {
-    if (!pszChemin || !*pszChemin)
+    if (bCheminVide(pszChemin))
         return ENOENT;
-    int nMode = 0;
-    if (nAcces & gnAccesLecture)
-        nMode |= R_OK;
-    if (nAcces & gnAccesEcriture)
-        nMode |= W_OK;
-    if (nAcces & gnAccesExecution)
-        nMode |= X_OK;
     // The real ids decide; the programs that ask are never set-user-id, so they are also the
     // effective ones that the open and the exec that follow will be checked against.
-    if (SYS_bAccess(pszChemin, nMode ? nMode : F_OK))
+    if (SYS_bAccess(pszChemin, nAcces & gnAccesTous))
         return 0;
     return errno ? errno : EACCES;
 }
@@ -56,7 +79,7 @@
 
 bool bCheminReel(const char* pszChemin, CTString* pclChemin)
 {
-    if (!pszChemin || !*pszChemin || !pclChemin) {
+    if (bCheminVide(pszChemin) || !pclChemin) {
         errno = ENOENT;
         return false;
     }
